An argument whose value holds a double quote, or starts with a dash, does not survive being joined into text and read again: the value is cut, lost or taken for a switch. A quote in the program's own path can upset the command line split in the same way. Such values, and values with any white space, should read back as they were set. Inside double quotes, a backslash directly before a quote should count as an escape, so a quoted text ending in a backslash needs that backslash doubled. Unquoted text should read as before.

The class keeps arguments both as text and as a list, so it needs a way to write a value that its own reader understands. The writing side is QuoteIfSpaced, which puts double quotes around a text that contains a space and otherwise returns the text untouched. It does nothing about a quote that is already inside the text. The reading side, in ParseArguments, takes the next double quote after the opening one as the end of the value. The two sides therefore agree only as long as the value holds no quote of its own.

Take the name title with the value say "hi" now. GetString gives --title "say "hi" now" today. When that is parsed, the value of title ends at the second quote and becomes the word say with a trailing space. The parser then meets hi with a quote directly after it, skips those two letters, and stores the piece between the remaining quotes, a space and now, as a separate value without a name. One argument has become two, and neither holds what was set.

A value with a quote but no space fails differently. For a"b the present function adds no quotes at all, so the text is --title a"b. The parser finds the quote before the next space, looks for a closing one, finds none and breaks out of the loop. The name title is left with no value, and whatever follows on the line is dropped as well.

The third case involves no quotes. AddSetArgument with the name offset and the value -5 is written as --offset -5, and the branch for bare tokens treats anything that starts with a dash as a switch. Reading it back gives two switches, offset and 5, both without a value. The parser already accepts the quoted form "-5" as a value, because the quote is examined before the dash is. Only the writer fails to use that form.

The same weakness touches the program's command line. ArgumentsStart flips a flag at each quote, so a path such as /opt/my "new app"/run, once wrapped in plain quotes, appears to be outside quotes exactly at the space in new app, and the split falls there. A path with a single quote and no space, such as /opt/a"b/run, leaves the flag set to the end, so the function returns -1 and the arguments stay part of the path.

I need an escape, and the question is which one. Escaping every backslash would be the simplest rule to state, but it would change how quoted values with ordinary backslashes in them are read. I prefer the narrower rule in which backslashes matter only when a run of them stands directly before a double quote. In such a run each pair stands for one backslash, and an odd one left over makes the quote a literal character. The value a\b c then still reads as it does now, with or without this change.

I also considered switching to single quotes whenever the value holds a double one. That needs no backslash rule, but a value containing both kinds would still fail, and a bare apostrophe in existing text would suddenly gain a meaning. The backslash rule handles any mixture and leaves apostrophes alone.

The escape should hold only inside quotes. Outside them the parser and ArgumentsStart can go on treating a backslash as a normal character, which keeps unquoted text reading as it does today. The writer never depends on an escape outside quotes, because it wraps every value that holds a quote. With the new rule, the title from the first example is written as --title "say \"hi\" now", and ClosingQuote passes over the two inner quotes because each has one backslash before it. UnescapeQuoted then returns say "hi" now.

The end of a quoted text needs care in the writer. A value that ends in a backslash, such as a b\, is written today as "a b\", and under the new rule that last quote would be taken as a literal. Quoted therefore has to double a trailing run, which gives "a b\\", and UnescapeQuoted halves the run at the end again. The same doubling applies before an inner quote, plus the one backslash that escapes the quote itself.

This has a cost that I accept knowingly. A line typed by hand as -d "my dir\" -v gives d the value my dir\ today. With the escape rule the quote after dir is literal, no closing quote is found, and parsing stops with d left without a value. No rule that allows \" as an escape can avoid this, so the comment at the top of the file should state the convention, including the doubled backslash.

White space deserves the same treatment while the condition for quoting is being widened. At present only the space character triggers the quotes, whereas TrimStart strips any leading character for which isSpace is true. A value that begins with a tab is therefore written bare and loses the tab when read. Testing isSpace in NeedsQuotes closes that gap, at the price that a value with a tab in the middle, which reads correctly already, now gets quotes too.

The dash rule must not go into the shared helper. ProgramCommandLine passes every program argument through it, and real switches such as -v arrive there as well; if those were quoted, the parser would turn them all into values. I therefore keep that decision in GetString, which knows it is writing a value. The helper also needs a name that fits its wider condition, so QuoteIfSpaced becomes QuoteIfNeeded in both of its callers.

SetPath removes the outer quotes from the program part, and it must undo the escapes there too, but only in command line mode. A plain path in quotes has never had escapes, and a backslash is a legal character in a file name, so that case keeps the present stripping. Even in command line mode I undo the escapes only if the quote that closes the first one is the last character. Otherwise the text is a mixture of quoted and bare pieces, and it falls through to the existing branch.

Tests should set values through AddSetArgument, pass the result of GetArgument to SetArguments, and compare name, value and count. The useful values are say "hi" now, a"b, -5, one with a leading tab, and one with both a space and a trailing backslash. A further case should split "/opt/a\"b/run" -v in command line mode and expect the file name run and one argument. The existing checks use values such as other and 1, which contain nothing that triggers the new quoting, so their text stays bare.

@@ -4,6 +4,11 @@
  * and ParseArguments build their lists only when first needed. Arguments live in two forms, the
  * text m_sArgs and the list m_aArgs: an edit through AddSetArgument or RemoveArgument changes the
  * list and clears the text, and GetArgument rebuilds the text from the list.
+ *
+ * Inside double quotes \" stands for a quote that belongs to the value. Backslashes are special
+ * only in a run directly before a quote, where each pair stands for one backslash; a quoted value
+ * that ends in a backslash is therefore written with that backslash doubled. Everywhere else,
+ * and in all text outside quotes, a backslash is an ordinary character.
  */
 #include "utilities/CPath.h"
 
@@ -18,11 +23,84 @@
 const QString LongSwitch = QStringLiteral("--");
 const QString ShortSwitch = QStringLiteral("-");
 
-QString QuoteIfSpaced(const QString& text)
-{
-    // The quotes keep a value with spaces in one piece when ArgumentsStart or ParseArguments reads
-    // it back.
-    return text.contains(' ') ? '"' + text + '"' : text;
+// Whether the text would be split, trimmed or cut if it were written without quotes.
+bool NeedsQuotes(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch.isSpace() || ch == '"')
+            return true;
+    }
+    return false;
+}
+
+// The text in double quotes, escaped so that ClosingQuote finds its end and UnescapeQuoted gives
+// it back unchanged.
+QString Quoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    // The length of the run of backslashes just before the current character.
+    qsizetype slashes = 0;
+    for (const QChar ch : text) {
+        if (ch == '\\') {
+            ++slashes;
+        } else {
+            // The run is already written once; this doubles it and adds the one that escapes the
+            // quote.
+            if (ch == '"')
+                quoted += QString(slashes + 1, QLatin1Char('\\'));
+            slashes = 0;
+        }
+        quoted += ch;
+    }
+    // A run at the end stands before the closing quote, so it is doubled as well.
+    quoted += QString(slashes, QLatin1Char('\\'));
+    quoted += '"';
+    return quoted;
+}
+
+// The position of the quote that closes the one at open; -1 when there is none.
+qsizetype ClosingQuote(const QString& text, qsizetype open)
+{
+    qsizetype slashes = 0;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++slashes;
+            continue;
+        }
+        // After an odd number of backslashes the quote is part of the value.
+        if (text[i] == '"' && slashes % 2 == 0)
+            return i;
+        slashes = 0;
+    }
+    return -1;
+}
+
+// Undoes the escapes of Quoted; inner is the text between the two outer quotes.
+QString UnescapeQuoted(const QString& inner)
+{
+    QString plain;
+    qsizetype slashes = 0;
+    for (const QChar ch : inner) {
+        if (ch == '\\') {
+            ++slashes;
+            continue;
+        }
+        // Only a run before a quote is halved; the odd backslash that escapes the quote falls away
+        // in the division.
+        plain += QString(ch == '"' ? slashes / 2 : slashes, QLatin1Char('\\'));
+        plain += ch;
+        slashes = 0;
+    }
+    // What is left stood directly before the closing quote.
+    plain += QString(slashes / 2, QLatin1Char('\\'));
+    return plain;
+}
+
+QString QuoteIfNeeded(const QString& text)
+{
+    // The quotes keep a value with white space or quotes in one piece when ArgumentsStart or
+    // ParseArguments reads it back.
+    return NeedsQuotes(text) ? Quoted(text) : text;
 }
 
 QString TrimStart(const QString& text)
@@ -39,12 +117,16 @@
 {
     // In "/opt/my app/run" -v, with the quotes as typed, the space after "my" is passed over and
     // the result is 17.
-    bool bQuoted = false;
     for (qsizetype i = 0; i < commandLine.size(); ++i) {
-        if (commandLine[i] == '"')
-            bQuoted = !bQuoted;
-        else if (commandLine[i] == ' ' && !bQuoted)
+        if (commandLine[i] == '"') {
+            // A quoted piece is passed over whole, with any escaped quotes in it.
+            const qsizetype close = ClosingQuote(commandLine, i);
+            if (close < 0)
+                return -1;
+            i = close;
+        } else if (commandLine[i] == ' ') {
             return i;
+        }
     }
     return -1;
 }
@@ -63,8 +145,10 @@
     QStringList parts;
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments()
                                                           : QStringList { ProgramFile() };
+    // An argument that starts with a dash stays bare here, since it may be a switch, and quotes
+    // would turn it into a value.
     for (const QString& arg : args)
-        parts.append(QuoteIfSpaced(arg));
+        parts.append(QuoteIfNeeded(arg));
     return parts.join(' ');
 }
 
@@ -96,8 +180,11 @@
     QString text;
     if (!m_sName.isEmpty())
         text += ' ' + m_sSwitch + m_sName;
-    if (!m_sValue.isEmpty())
-        text += ' ' + QuoteIfSpaced(m_sValue);
+    if (!m_sValue.isEmpty()) {
+        // A bare value that starts with a dash, such as -5, would be read back as a switch.
+        const bool bLikeSwitch = m_sValue.startsWith('-');
+        text += ' ' + (bLikeSwitch ? Quoted(m_sValue) : QuoteIfNeeded(m_sValue));
+    }
     return text;
 }
 
@@ -144,7 +231,11 @@
     }
     // The quotes come off only after the arguments are split away, because they protect the spaces
     // in the program's path until then.
-    if (work.size() >= 2 && work.startsWith('"') && work.endsWith('"'))
+    // Escapes belong to command lines only: in a plain path a backslash is part of the name. They
+    // are undone when one pair of quotes encloses the whole program path.
+    if (hasArguments && work.startsWith('"') && ClosingQuote(work, 0) == work.size() - 1)
+        work = UnescapeQuoted(work.mid(1, work.size() - 2));
+    else if (work.size() >= 2 && work.startsWith('"') && work.endsWith('"'))
         work = work.mid(1, work.size() - 2);
     if (work.isEmpty())
         return;
@@ -291,14 +382,16 @@
             break;
         qsizetype found = 0;
         if (quote >= 0 && (space < 0 || quote < space)) {
-            const qsizetype close = text.indexOf('"', quote + 1);
+            const qsizetype close = ClosingQuote(text, quote);
             // An unclosed quote ends the parsing; a name read before it is still appended below.
             if (close < 0)
                 break;
-            record.SetValue(text.mid(quote + 1, close - quote - 1));
+            record.SetValue(UnescapeQuoted(text.mid(quote + 1, close - quote - 1)));
             found = close;
         } else {
             const QString token = text.left(space);
+            // Only a bare token can be a switch. GetString relies on this when it puts quotes
+            // around a value that starts with a dash.
             if (text.startsWith('-')) {
                 // A name still waiting here had no value, so it is stored alone before the new
                 // switch takes its place.
